The CZeltaDC tests call Init only on an object that is already bound to the same target. An object can also be made without a target and bound later, or be bound again after CopyToTarget, and those uses have no coverage. Please add tests for them. They should cover a second off-screen target with its own clip box and background, a printing target bound late, Init with another target while bound, and Init without a target. The unbound state after a copy should be checked too, including the painter, so that a stale binding cannot slip through.

CZeltaDC has two ways to get a target: the constructor binds at once, and Init does the same for an object that has none. The one Init call in the present tests passes the target that mem already holds and then expects a bitmap width of 100. That pins the case where Init must do nothing. The case where Init has real work to do on an existing object is untested.

That gap matters because the class is documented as reusable. CopyToTarget forgets the target, sets the memory flag and drops the painter, and Init does nothing only when the object is bound or is given no target. Together these rules allow a second binding after a copy. A leftover rectangle, bitmap or painter from the first binding would be a plausible mistake there, and a test that binds once cannot notice it.

The present check after the repeated Init is also weak on its own. If Init built a fresh bitmap for the same target, its width would still be 100 and that line would pass, although the drawing made so far would be gone. I add a check at that spot that bitmap pixel (5, 5) is still red. The copied pixels would probably reveal the loss later, but the failure should appear next to the call that causes it.

For the second binding I use two images with two painters instead of one target bound twice. With a single target, a stale rectangle could equal the correct one and go unnoticed. The first target is 40 by 30 with no clip and the default background. The second is 60 by 50, clipped to (20, 10, 50, 40), with a green background. The two differ in clip box and in fill colour, so a value carried over from the first binding shows up.

With those values, the first binding has a rectangle whose right edge is 40. Calling Init with the second target at that moment must leave it at 40; if the second target were taken, it would become 50. After the copy, pixel (25, 15) of the first image is red and the same pixel of the second image is still white, which shows that the copy went to the right place.

Once the second target is bound, the rectangle starts at (20, 10) and the bitmap is 30 by 30, because 50 minus 20 and 40 minus 10 both give 30. Pixel (5, 5) of the new bitmap must be green, not the red of the earlier drawing. Filling (21, 11, 23, 13) then uses the target's coordinates, so after the destructor's copy the second image is red at (21, 11), green at (40, 30) and white at (19, 11), which lies just left of the clip box.

The unbound state is worth checking in several places: after a normal copy, after a copy with no target, and after a copy on a printing target. I put these checks in one small helper in the anonymous namespace. It expects no target, the memory flag set, a null bitmap and a null painter(). A failure inside a shared helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. The existing individual checks stay, since nothing is gained by taking them out.

The null painter check rests on the documented promise that CopyToTarget drops its painter in every case. QtDc has detach() for exactly that, and it sets the pointer to null. I expect CopyToTarget to go through it, and this is worth confirming in the implementation. For a memory target the painter belongs to the dropped bitmap, so a pointer left behind would dangle.

The printing case gets its own block before the target draws its final line. I do not add an explicit copy to the earlier block, because that would stop it from exercising the destructor on a bound printing target. The new object starts with a null target, is bound with Init, and must report memory() as false. Filling (20, 5, 25, 10) makes page pixel (22, 7) green immediately. After CopyToTarget the pixel is still green and the object is unbound, with memory() back to true. The line drawn through the printer afterwards then also checks that the printer's own state survives a late binding.

Init with a null pointer on an unbound object only needs one more call in the test without a target, and the check that follows it already expects bound() to be false. I do not assert rect() for the printing target, because the class description ties the rectangle to the off-screen path and promises nothing about it for a printer. The comment at the top of the tests should mention later and repeated binding, since the tests now cover it.

@@ -1,5 +1,6 @@
 // CZeltaDC: painting through an off-screen bitmap that reaches the target
-// once, or straight onto a printing target.
+// once, or straight onto a printing target; bound at construction or later
+// through Init, and again after a copy.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,15 @@
   DcBrush* b = dc.create_solid_brush(c);
   dc.fill_rect(r, b);
   dc.delete_brush(b);
+}
+
+// The state of an object without a target: before Init or after a copy.
+void expect_unbound(const CZeltaDC& dc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dc.bound());
+  EXPECT_TRUE(dc.memory());
+  EXPECT_TRUE(dc.bitmap().isNull());
+  EXPECT_EQ(dc.painter(), nullptr);
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
     // Binding again changes nothing.
     mem.Init(&target);
     EXPECT_EQ(mem.bitmap().width(), 100);
+    EXPECT_EQ(at(mem.bitmap(), 5, 5), kRed);  // the drawing is kept
     mem.CopyToTarget();
     EXPECT_FALSE(mem.bound());
     EXPECT_TRUE(mem.memory());
@@ -66,6 +77,44 @@
   }
   painter.end();
   EXPECT_EQ(at(target_image, 15, 25), dc_rgb(0, 0, 255));
+}
+
+TEST(CZeltaDC, CanBeBoundToAnotherTargetAfterTheCopy) {
+  QImage first_image(40, 30, QImage::Format_RGB32);
+  first_image.fill(Qt::white);
+  QImage second_image(60, 50, QImage::Format_RGB32);
+  second_image.fill(Qt::white);
+  QPainter first_painter(&first_image);
+  QPainter second_painter(&second_image);
+  QtDc first(&first_painter);
+  QtDc second(&second_painter);
+  second.intersect_clip_rect({20, 10, 50, 40});
+  second.set_bk_color(kGreen);
+  {
+    CZeltaDC mem(&first);
+    fill(mem, {0, 0, 40, 30}, kRed);
+    // While bound, another target is not taken.
+    mem.Init(&second);
+    EXPECT_EQ(mem.rect().right, 40);
+    mem.CopyToTarget();
+    expect_unbound(mem, "after the copy to the first target");
+    EXPECT_EQ(at(first_image, 25, 15), kRed);
+    EXPECT_EQ(at(second_image, 25, 15), kWhite);
+    // The second binding takes the new target's clip box and background.
+    mem.Init(&second);
+    ASSERT_TRUE(mem.bound());
+    EXPECT_EQ(mem.rect().left, 20);
+    EXPECT_EQ(mem.rect().top, 10);
+    ASSERT_EQ(mem.bitmap().width(), 30);
+    ASSERT_EQ(mem.bitmap().height(), 30);
+    EXPECT_EQ(at(mem.bitmap(), 5, 5), kGreen);
+    fill(mem, {21, 11, 23, 13}, kRed);
+  }
+  first_painter.end();
+  second_painter.end();
+  EXPECT_EQ(at(second_image, 21, 11), kRed);
+  EXPECT_EQ(at(second_image, 40, 30), kGreen);
+  EXPECT_EQ(at(second_image, 19, 11), kWhite);  // outside the clip box
 }
 
 TEST(CZeltaDC, CopiesWhenDestroyed) {
@@ -91,6 +140,8 @@
   EXPECT_TRUE(none.memory());
   EXPECT_TRUE(none.bitmap().isNull());
   none.CopyToTarget();  // harmless
+  expect_unbound(none, "after a copy without a target");
+  none.Init(nullptr);  // likewise
   EXPECT_FALSE(none.bound());
 }
 
@@ -109,6 +160,17 @@
     fill(dc, {5, 5, 10, 10}, kRed);
     EXPECT_EQ(at(page, 7, 7), kRed);  // already there, no copy needed
   }
+  {
+    // Bound late, a printing target is drawn on directly as well.
+    CZeltaDC dc(nullptr);
+    dc.Init(&printer);
+    EXPECT_FALSE(dc.memory());
+    fill(dc, {20, 5, 25, 10}, kGreen);
+    EXPECT_EQ(at(page, 22, 7), kGreen);
+    dc.CopyToTarget();
+    expect_unbound(dc, "after the copy on a printing target");
+    EXPECT_EQ(at(page, 22, 7), kGreen);
+  }
   // The target draws with its own state afterwards.
   printer.move_to(0, 20);
   printer.line_to(60, 20);
